While a chosen file is being analysed, the page that offers the graphic formats gives a misleading picture. The hourglass is a still image, so a long analysis looks the same as a window that hangs. The format buttons also still accept clicks while the wizard waits. The clicked button becomes checked although the wizard keeps its old format, so the marked button and the description no longer match. The hourglass should visibly run for as long as it is shown, and a click the wizard ignores should leave the marked format as it was.

The page has two faults during an analysis, and both make it show something untrue. The first is the hourglass. `hourglass()` draws one picture with the whole glass filled in the sand colour, the constructor puts it into `imgHOURGLASS` once, and `refresh` only switches the label's visibility with `a.hourglass`. Nothing on the label ever moves, so the user cannot tell a slow analysis from a window that has stopped responding.

The second fault is in the `idClicked` connection. The lambda passes the code to `kit_.handle`, and the kit runs a handler only when the wizard is neither waiting nor closed. By the time `idClicked` arrives, however, Qt has already checked the clicked radio button. If the kit drops the handler, the step never learns of the click, and nothing in the lambda puts the check mark back.

Take `a.format` as `kAddPsd` and a click on the button whose id is `kAddJpg` while the wizard waits. Under the present lines the JPG button ends up checked, `optFORMAT_Click` is not called, and the description that `refresh` made visible is still the PSD one. That mismatch lasts until something else happens to call `refresh`. With the new lambda, `refresh` runs straight after `handle`, finds the button for `kAddPsd` and checks it again, so button and description agree.

I considered disabling the buttons while `a.hourglass` is set. That would make the controls depend on the hourglass flag, while the kit decides by whether the wizard waits or is closed. I would have to verify that the flag is cleared on every way out of the analysis, because a flag left set would leave the page locked. Disabling the focused control also moves the keyboard focus. Calling `refresh` after the click depends on neither, because it writes whatever the step currently holds.

For a click that does get through, the extra `refresh` reads the state after `optFORMAT_Click` has returned. The step probably asks the view for a refresh itself, so the page is then written twice with the same values, which costs next to nothing. There is no loop either: `idClicked` does not come from `setChecked`, as the comment above the connection already says, and `refresh` blocks the group's signals while it writes.

The hourglass needs a timer and a counter, and I want both to live with the label and not with the page. A small `QLabel` subclass in the anonymous namespace does that. `controls_.imgHOURGLASS` can still hold it as a plain `QLabel*`, its object name stays `imgHOURGLASS`, and whoever uses that pointer notices no difference in type. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a `.cpp` file.

The label's own show and hide events are the right place to start and stop the timer. `refresh` may call `setVisible(true)` several times during one analysis, and Qt sends no new show event to a widget that is already visible, so the sand runs on without starting over. If the step's frame disappears while the flag is still set, the label gets a hide event and the timer stops as well. Starting and stopping from `refresh` would miss that second case and would need a check for a timer that already runs.

The drawing takes a step number from 0 to `kSandSteps`. The glass runs from y 4 to its neck at y 18 and on to y 32, so each half is 14 pixels high, and with 14 steps the level moves by one pixel each time. The sand is the same polygon drawn again, clipped to the rows it fills in each half. At step 0 it fills y 4 to 18 above the neck and nothing below. At step 7 it fills y 11 to 18 above and y 25 to 32 below. At step 14 the upper half is empty and the lower one is full. The present function returns the same fully coloured glass at any moment.

Two details of the painting need care. At steps 0 and 14 one of the two row rectangles has height 0, and I skip it so that nothing depends on how the painter treats an empty clip. The outline is 2 pixels wide and lies half inside the polygon, so sand painted after it would cover part of it. I therefore fill the empty glass and the sand without a pen, and draw the outline last with clipping switched off. The level measures height and not volume, so the sand does not run evenly as real sand would, but at this size that does not matter.

After step 14 the counter returns to 0. The two halves of the polygon mirror each other about y 18, so a glass that has run out and is turned over looks exactly like step 0. No picture of the turning is needed, and a turned glass would not fit the 28 pixel width anyway. At 120 ms per step the whole sequence of 15 pictures takes 1.8 seconds, which is clearly visible without being restless.

The timer only fires when events are processed. The wizard has waits that let the message loop run, and the analysis probably uses one of them, but I still have to check that. Where a stretch of work blocks the loop, the sand stands still for that time, and that is honest, since the window does not react then either. A worker thread for the picture would be out of proportion, because widgets must be painted from the GUI thread in any case.

The visible differences are few. The glass now has a pale ground where there is no sand, where today it is coloured throughout. The picture keeps its size of 28 by 36 pixels, so the row with `txtANALYSING` needs no more room than before. The label has its first picture from its constructor on, so its size hint is right even before it is shown. A window that is restored after being minimised may restart the sand from the top, which I accept.

A test should hold a wait open, click another format button and expect the group's checked id to equal the step's `format`, with the matching description visible. A second case should click with no wait and expect the new format to stay checked. For the hourglass, a test can show the page with `hourglass` set, process events for longer than 120 ms and expect a different pixmap on `imgHOURGLASS`. It should then hide the label, process events again and expect the pixmap to stay the same.

@@ -4,9 +4,12 @@
  * connects them and the BACK and NEXT buttons to the wizard's add_graphic step. A click only
  * reports the format code to the step; refresh then reads the step's shown() state and writes it
  * to the controls. The format code ties a button, its description and the wizard's state together.
+ * While the wizard waits for the analysis of a file, the sand in the hourglass runs, and a click on
+ * a format that the wizard ignores is taken back, so that the page keeps showing the step's state.
  */
 #include "setup/templates/widgets/wizard_add_graphic_page.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "setup/forms/widgets/form_controls.h"
@@ -29,9 +33,16 @@
 
 namespace {
 
+// The sand sinks by one pixel per step: each half of the glass is 14 pixels high, from y 4 to the
+// neck at y 18 and from there to y 32.
+constexpr int kSandSteps = 14;
+// The milliseconds from one step to the next.
+constexpr int kSandInterval = 120;
+
 // Draws the picture in code, 28 by 36 pixels on a transparent ground: two bars at y 3 and y 33
-// with the glass between them.
-QPixmap hourglass() {
+// with the glass between them. `step` tells how far the sand has run: at 0 the upper half is full
+// and the lower one empty, at kSandSteps the other way round.
+QPixmap hourglass(int step) {
   QPixmap pixmap(28, 36);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -39,13 +50,59 @@
   p.setPen(QPen(QColor(90, 60, 20), 2));
   p.drawLine(4, 3, 24, 3);
   p.drawLine(4, 33, 24, 33);
-  p.setBrush(QColor(235, 205, 120));
   // The points run down the right side and back up the left. At y 18 the x values 15 and 13 leave
   // a neck 2 wide, against 16 at the top, from 6 to 22.
   const QPointF glass[] = {{6, 4}, {22, 4}, {15, 18}, {22, 32}, {6, 32}, {13, 18}};
+  const QPen outline = p.pen();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 245, 230));
+  p.drawPolygon(glass, 6);
+  // The sand is the same shape, clipped to the rows it fills above the neck and at the bottom.
+  p.setBrush(QColor(235, 205, 120));
+  for (const QRect& rows : {QRect(0, 4 + step, 28, kSandSteps - step), QRect(0, 32 - step, 28, step)}) {
+    if (rows.isEmpty()) continue;
+    p.setClipRect(rows);
+    p.drawPolygon(glass, 6);
+  }
+  p.setClipping(false);
+  // The outline comes last, so that the sand does not cover its inner half.
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
   p.drawPolygon(glass, 6);
   return pixmap;
 }
+
+// The label with the hourglass. Its sand runs from the top whenever the label appears, and the
+// timer stops when it is hidden, be it by itself or with its frame.
+class RunningHourglass : public QLabel {
+ public:
+  explicit RunningHourglass(QWidget* parent) : QLabel(parent) { setPixmap(hourglass(step_)); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    step_ = 0;
+    setPixmap(hourglass(step_));
+    timer_.start(kSandInterval, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // The halves mirror each other, so a glass that has run out and is turned over looks like step 0.
+    step_ = step_ == kSandSteps ? 0 : step_ + 1;
+    setPixmap(hourglass(step_));
+  }
+
+ private:
+  QBasicTimer timer_;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +140,8 @@
   choice->addSpacing(24);
   choice->addLayout(descriptions, 1);
   column->addLayout(choice, 1);
-  controls_.imgHOURGLASS = new QLabel(frame);
+  controls_.imgHOURGLASS = new RunningHourglass(frame);
   controls_.imgHOURGLASS->setObjectName(QStringLiteral("imgHOURGLASS"));
-  controls_.imgHOURGLASS->setPixmap(hourglass());
   controls_.txtANALYSING = make_label(frame, "txtANALYSING");
   auto* status = new QHBoxLayout;
   status->addWidget(controls_.imgHOURGLASS);
@@ -102,7 +158,12 @@
   // idClicked comes from a user's click and not from setChecked, so refresh does not call the step
   // again through this connection.
   QObject::connect(controls_.formatGroup, &QButtonGroup::idClicked, kit.window(),
-                   [this, &step](int code) { kit_.handle([&step, code] { step.optFORMAT_Click(code); }); });
+                   [this, &step](int code) {
+                     kit_.handle([&step, code] { step.optFORMAT_Click(code); });
+                     // Qt has checked the clicked button even if the kit kept the click from the
+                     // step; the step's state decides which button is checked.
+                     refresh();
+                   });
 }
 
 void AddGraphicPage::refresh() {
@@ -110,6 +171,7 @@
   // Leaves just the description of the chosen format visible; a code that is not in the table
   // hides all five.
   for (int i = 0; i < 5; ++i) controls_.formatLabels[i]->setVisible(kGraphicFormats[i].code == a.format);
+  // Checks the step's format, also after a click on another button that the wizard ignored.
   // button() returns null for a code without a button, and the earlier choice then stays checked.
   if (QAbstractButton* b = controls_.formatGroup->button(a.format)) {
     // Silences the group's signals while the wizard's state is written into it.
@@ -117,6 +179,7 @@
     b->setChecked(true);
   }
   controls_.txtANALYSING->setText(a.analysing);
+  // Showing the label starts its sand and hiding it stops it; on a label already shown it runs on.
   controls_.imgHOURGLASS->setVisible(a.hourglass);
 }
 
